Several of the fight states that the screen gallery and the layout check build report success without looking at what they reached. If a battle screen never takes its fight's state, or the H key does not open the help panel, the stage still says the state is ready, and an empty fight or a fight without its help gets photographed and measured as if it were right. The plain fights, the tutorial's first step, the zone placement and the help, options, toast and surrender banner states should instead say why they were not reached. States that build correctly must look as they do today.

The contract of these builders is that a state either comes out as described or gives back a text saying why it could not. The failed puzzle, the options panel, the toast and the surrender banner already keep part of it, because each ends with a check of what it is named after. The plain fights and the help states do not: they run their frames and return an empty string whatever happened.

The first cause is that `openTrainingFight`, `openPuzzle` and `openFight` return `void`. They show a screen, feed it and run `kFightFrames - 1` frames, so even a caller that wanted to know whether the fight arrived has nothing to test. The cases for the puzzle, the training fight and the online fight then return `{}`, which means success.

The second cause is `openHelp`. It casts the built screen to `sk::BattleScreen` and sends the H key only if the cast succeeds; otherwise it does nothing and says nothing. Even when the key is sent, nothing asks the heads-up display whether its help panel came up. If the shortcut moved to another key, the three help states would become copies of the plain fights, and the layout check would measure a help panel that is not there.

A refused snapshot is a realistic way to lose a fight. `BattleScreen` is documented to refuse a snapshot that is malformed or goes past its bounds, and one of those bounds is `kMaxFighters`, which is 64. It also has a public member, `hasState`, which by its name and by the comments on the display's refresh tells whether a first snapshot was taken. That is the natural thing to read, because it is the screen's own answer and not something I would have to deduce from pixels or label texts.

So I want one helper, `fightFault`, which answers for the screen built last. It returns one text when that screen is no battle screen, another when it holds no state, and an empty string otherwise. The three openers return its answer, and the states that build their screen in place, namely the tutorial, the watched fight and the zone placement, end with the same call. The rule is then written once, and its message does not vary from state to state.

I considered one check after the whole `switch`, applied to whatever battle screen is current. That would need every case to fall out of the `switch` instead of returning, and it would come too late for the states that go on acting on the fight: the toast and banner cases send it a message, and the options case presses a button. A fault at the opening has to stop the state there, so the openers are the right place for it.

For the online fight I can ask for slightly more. Its comment promises the player's turn, and a player's turn exists only once the fight is under way, so `openFight` also requires `displayed.phase` to be `sk::battle::Phase::FIGHT`. I do not extend this to the training fight or to the zone placement, which are meant to be in their placement, nor to the puzzle and the watched fight, whose comments make no such promise in the lines I am working on. For those, holding a state is the claim I can defend.

The help needs its check after the frames, not right after the key, because what matters is what the picture will show. I therefore let `openHelp` run the frames itself, with their number as a parameter: `kMenuFrames - 1` for the three help states and 1 for the options state, exactly the counts that follow the key today. It then reads `helpPanel().isVisible()`. The frame totals are unchanged, which matters because the fights run on the stage's clock and an additional frame could alter a picture.

The options state gains a useful distinction. Today it emits `onPress` on the help panel's button directly, and that can probably open the options even if the help never showed, so the state could pass along a path no player can take. With the help checked first, a broken H key is reported as such, and "the options panel did not open" is left to mean that the button itself failed.

Take the online fight with a snapshot of 65 fighters, one more than the bound. Under the present lines the screen refuses it, the frames run, and the state returns an empty string, so the caller goes on to photograph a fight with nothing in it. Under the new lines `hasState` is false and the state returns "the battle screen holds no state of its fight". With the usual snapshot, both versions run the same frames and return an empty string.

Now take the help of a puzzle, and suppose H no longer toggles the panel. Today `openPuzzle` runs, the key goes out, the frames pass and `{}` comes back. Afterwards `openPuzzle` still gives an empty string because the fight is there, and `openHelp` returns "the help panel did not open". In the toast state with a refused snapshot, the toast text could probably still be set by the vote message, so the present check on the label alone might pass; the new version returns the opener's fault before that message is sent.

Some details follow from this. `openHelp` no longer tests its cast, so it must be called only after an opener answered with an empty string; its comment says so, and each of its callers respects it. `builtFight` is now needed by the helpers at the top, so it moves up there unchanged instead of being declared twice. The failed puzzle also stops on the opener's fault, before it ends a turn in a fight that does not exist.

What I still have to check is that the offline screens set `hasState` the same way as the online one. They derive from `BattleScreen` and feed it their own engine's state, so this is very probably true, and the comment about the snapshot an offline screen takes while it is being built points the same way. The zone placement is read after `openTraining`, which by its use in the neighbouring cases hands back a screen whose fight can be started, so the same reasoning holds for it.

No separate test is needed to pin this down. Whoever opens a state through the stage receives the returned text, and presumably requires it to be empty, so each of these states becomes a sharper case by itself. To convince myself that the checks can fail, I would temporarily send another key in `openHelp` and expect the three help states and the options state to report the help panel, then spoil the text after "BI" in `openFight` and expect each state built on it to report the missing state.

@@ -49,12 +49,29 @@
 const std::string kSessions =
     R"(SL{"sessions":[{"session":9,"name":"Finale","teams":["Aigles","Lynx"],"phase":"FIGHT","round":4,"hp1":55,"hp2":50}]})";
 
-// The help panel as the player opens it with the H key.
-void openHelp(Stage& stage)
-{
-    if (auto* battle = dynamic_cast<sk::BattleScreen*>(stage.built())) {
-        battle->onEvent(uitest::keyPress(sf::Keyboard::H));
-    }
+sk::BattleScreen* builtFight(Stage& stage) { return dynamic_cast<sk::BattleScreen*>(stage.built()); }
+
+// Why the screen built last shows no fight (empty when it shows one): a battle
+// screen that refused its snapshot stays current and runs its frames, but has
+// nothing to show.
+std::string fightFault(Stage& stage)
+{
+    const sk::BattleScreen* battle = builtFight(stage);
+    if (battle == nullptr) {
+        return "the screen built is no battle screen";
+    }
+    return battle->hasState ? "" : "the battle screen holds no state of its fight";
+}
+
+// The help panel as the player opens it with the H key, then `count` frames.
+// Only for a fight that opened without a fault. Returns why the panel does not
+// show after these frames (empty when it does).
+std::string openHelp(Stage& stage, int count)
+{
+    sk::BattleScreen* battle = builtFight(stage);
+    battle->onEvent(uitest::keyPress(sf::Keyboard::H));
+    stage.frames(count);
+    return battle->hud->helpPanel().isVisible() ? "" : "the help panel did not open";
 }
 
 // An offline fight asks its own engine for the whole state once more, as a
@@ -89,27 +106,36 @@
     return training;
 }
 
-void openTrainingFight(Stage& stage)
+// The openers below return why their fight does not show (empty when it does).
+
+std::string openTrainingFight(Stage& stage)
 {
     auto* screen = stage.show(new sk::TrainingScreen(&stage.gui(), pinnedTraining()));
     redrawTrainingFight(*screen, 7);
     stage.frames(kFightFrames - 1);
-}
-
-void openPuzzle(Stage& stage)
+    return fightFault(stage);
+}
+
+std::string openPuzzle(Stage& stage)
 {
     auto* screen = stage.show(new sk::PuzzleScreen(&stage.gui(), 0, false));
     resyncOnGalleryClock(*screen);
     stage.frames(kFightFrames - 1);
+    return fightFault(stage);
 }
 
 // The online fight of the window tests: map 1, the player's turn.
-void openFight(Stage& stage)
+std::string openFight(Stage& stage)
 {
     const windowtest::AimedFight fight;
     auto* screen = stage.show(new sk::BattleScreen(&stage.gui(), 1, sk::BattleScreen::kPlayer));
     screen->onMessage("BI" + sk::battle::dumpCompact(fight.snapshot));
     stage.frames(kFightFrames - 1);
+    std::string fault = fightFault(stage);
+    if (fault.empty() && screen->displayed.phase != sk::battle::Phase::FIGHT) {
+        fault = "the online fight is not under way";
+    }
+    return fault;
 }
 
 
@@ -125,8 +151,6 @@
 constexpr float kLongFrameSeconds = 0.1f;
 // Enough long frames for a whole tutorial or a few rounds of a training fight.
 constexpr int kLongFrameLimit = 20000;
-
-sk::BattleScreen* builtFight(Stage& stage) { return dynamic_cast<sk::BattleScreen*>(stage.built()); }
 
 // A training of one against one on the first training map.
 sk::TrainingSettings oneAgainstOne()
@@ -217,10 +241,12 @@
         stage.frames(kMenuFrames - 1);
         return {};
     case GalleryScreen::Puzzle:
-        openPuzzle(stage);
-        return {};
+        return openPuzzle(stage);
     case GalleryScreen::PuzzleFailed: {
-        openPuzzle(stage);
+        const std::string fault = openPuzzle(stage);
+        if (!fault.empty()) {
+            return fault;
+        }
         auto* screen = static_cast<sk::PuzzleScreen*>(stage.built());
         screen->endTurn();
         if (!stage.framesUntil([screen] { return screen->state == sk::PuzzleVerdict::Failed; }, 600)) {
@@ -233,11 +259,10 @@
         auto* screen = stage.show(new sk::TutorialScreen(gui, sk::TutorialScreen::Origin::Menu, 0));
         resyncOnGalleryClock(*screen);
         stage.frames(kFightFrames - 1);
-        return {};
+        return fightFault(stage);
     }
     case GalleryScreen::TrainingFight:
-        openTrainingFight(stage);
-        return {};
+        return openTrainingFight(stage);
     case GalleryScreen::EffectsGallery: {
         // The options of "--fx-gallery" alone, as the fresh settings hold them.
         auto* screen = stage.show(new sk::FxGalleryScreen(gui, settings.fxSpell, settings.fxMap));
@@ -293,8 +318,7 @@
         return {};
     }
     case GalleryScreen::Fight:
-        openFight(stage);
-        return {};
+        return openFight(stage);
     case GalleryScreen::WatchedFight: {
         const nlohmann::json watched = battletest::recordFight(1, 11, -1, 4).snapshot;
         auto* screen = stage.show(dynamic_cast<sk::BattleScreen*>(sk::makeSpectatorBattleScreen(gui, 1)));
@@ -303,7 +327,7 @@
         }
         screen->onMessage("BI" + sk::battle::dumpCompact(watched));
         stage.frames(kFightFrames - 1);
-        return {};
+        return fightFault(stage);
     }
     case GalleryScreen::FightSummary: {
         // The last snapshot of a fight of the window tests' four fighters.
@@ -318,50 +342,60 @@
         stage.frames(kFightFrames - 1);
         return screen->endShown ? "" : "no end-of-fight summary";
     }
-    case GalleryScreen::FightHelp:
-        openFight(stage);
-        openHelp(stage);
-        stage.frames(kMenuFrames - 1);
-        return {};
-    case GalleryScreen::TrainingFightHelp:
-        openTrainingFight(stage);
-        openHelp(stage);
-        stage.frames(kMenuFrames - 1);
-        return {};
-    case GalleryScreen::PuzzleHelp:
-        openPuzzle(stage);
-        openHelp(stage);
-        stage.frames(kMenuFrames - 1);
-        return {};
+    case GalleryScreen::FightHelp: {
+        std::string fault = openFight(stage);
+        return fault.empty() ? openHelp(stage, kMenuFrames - 1) : fault;
+    }
+    case GalleryScreen::TrainingFightHelp: {
+        std::string fault = openTrainingFight(stage);
+        return fault.empty() ? openHelp(stage, kMenuFrames - 1) : fault;
+    }
+    case GalleryScreen::PuzzleHelp: {
+        std::string fault = openPuzzle(stage);
+        return fault.empty() ? openHelp(stage, kMenuFrames - 1) : fault;
+    }
     case GalleryScreen::ClassSelectionFourPlayers:
         stage.show(new sk::ClassSelectionScreen(gui, R"({"talents":0,"seconds":600})"));
         sk::PlayerStatusView::instance()->onMessage(kFourPlayers);
         stage.frames(kMenuFrames - 1);
         return {};
-    case GalleryScreen::FightOptions:
-        openFight(stage);
-        openHelp(stage);
-        stage.frames(1);
+    case GalleryScreen::FightOptions: {
+        std::string fault = openFight(stage);
+        if (fault.empty()) {
+            fault = openHelp(stage, 1);
+        }
+        if (!fault.empty()) {
+            return fault;
+        }
         // The help panel's "Options", as the player clicks it.
         builtFight(stage)->hud->helpPanel().optionsButton()->onPress.emit();
         stage.frames(kMenuFrames - 2);
         return builtFight(stage)->hud->optionsPanel().isVisible() ? "" : "the options panel did not open";
-    case GalleryScreen::FightToast:
-        openFight(stage);
+    }
+    case GalleryScreen::FightToast: {
+        const std::string fault = openFight(stage);
+        if (!fault.empty()) {
+            return fault;
+        }
         builtFight(stage)->onMessage(R"(BQ{"votes":0,"expired":true})");
         stage.frames(kMenuFrames - 1);
         return builtFight(stage)->hud->toastLabel()->getText().isEmpty() ? "no toast" : "";
-    case GalleryScreen::FightSurrenderBanner:
-        openFight(stage);
+    }
+    case GalleryScreen::FightSurrenderBanner: {
+        const std::string fault = openFight(stage);
+        if (!fault.empty()) {
+            return fault;
+        }
         builtFight(stage)->onMessage(R"(BQ{"votes":1,"from":"Moi","voted":true,"expiresIn":30})");
         stage.frames(kMenuFrames - 1);
         return builtFight(stage)->hud->surrenderBannerLabel()->isVisible() ? "" : "no surrender banner";
+    }
     case GalleryScreen::ZonePlacement:
     case GalleryScreen::ZoneFight: {
         sk::TrainingSettings training = oneAgainstOne();
         training.zoneMode = true;
         sk::TrainingScreen* screen = openTraining(stage, training);
-        return which == GalleryScreen::ZoneFight ? startTraining(stage, *screen) : "";
+        return which == GalleryScreen::ZoneFight ? startTraining(stage, *screen) : fightFault(stage);
     }
     case GalleryScreen::OrbsFight:
     case GalleryScreen::ShrinkingFight: {
